ForEachPathEntry is public in platform/os/filesearch.h, but these tests never call it directly. Only DirectoryPart is checked on plain strings. Please check ForEachPathEntry the same way: which entries of a ":"-separated list it visits, in what order, where it stops, and what it returns. Other code can then rely on that contract without depending on how FindFile behaves.

The comment at the top of this file says that DirectoryPart is checked separately, on plain strings, and it names no other function there. ForEachPathEntry is also public in platform/os/filesearch.h. Its contract is to call Visit for each non-empty entry of a ":"-separated list, left to right, until Visit returns true. FindFile probably walks PATH through it, so the scratch-tree tests probably exercise it, but only through the path that a search returns. That result does not show which entries were visited or what the walk itself returned.

I want to call the template directly and record what the visitor receives. It needs no directories and no environment, because the list is an ordinary argument. Plain TEST cases are therefore enough, and I do not need the FindFile fixture. Planting more files and setting PATH would be the other way, but a failure there could come from the file checks or the joining as easily as from the splitting. A recorded vector of entries points straight at the walk.

The first test uses a visitor that always returns false, so the walk must reach the end of the list and return false. For ":/a::/b/:" it expects "/a" and then "/b/". This covers empty entries at the front, in the middle and at the end, and it also pins down that a trailing slash reaches the visitor unchanged. The list "/b:/a:/b" must give all three entries in that order, which would catch sorting or dropping of repeats. The empty list and "::" must give no visits at all. At present no direct check in this file states any of these results.

The second test covers stopping. With "/a:/b:/c" and a visitor that accepts "/b", the recorded entries must be "/a" and "/b", and the result must be true. If the walk ignored the visitor's answer, "/c" would show up in the vector. Accepting the last entry deserves its own check, because no colon follows it and the walk also ends there when nothing is accepted. With "/a:/b" and "/b" accepted, the result must still be true, so the end of the list must not hide the acceptance.

The visitor receives a std::string_view, so I copy each entry into a std::string before comparing. The vectors then own their text, and gtest can print them when a check fails. Since the tests name std::string_view themselves, the file should include its header instead of relying on filesearch.h to bring it in. The opening comment also has to mention ForEachPathEntry beside DirectoryPart, otherwise it would give an incomplete account of what is checked on plain strings. Nothing in the program changes, and every expected value follows from the contract and the loop in filesearch.h.

@@ -3,8 +3,8 @@
  * the PATH entries from left to right. The fixture builds a scratch tree and makes its work
  * directory current, so relative names resolve there. Tests plant files in several of these places
  * at once, and the path handed back shows which place won. The working directory and PATH belong
- * to the whole process, so both are changed only around a test. DirectoryPart is checked
- * separately, on plain strings.
+ * to the whole process, so both are changed only around a test. DirectoryPart and ForEachPathEntry
+ * are checked separately, on plain strings.
  */
 #include "platform/os/filesearch.h"
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/env.h"
@@ -198,4 +199,37 @@
   }
 }
 
+TEST(ForEachPathEntryTest, VisitsNonEmptyEntriesLeftToRight) {
+  // The visitor accepts nothing, so the walk must reach the end of the list and return false.
+  const struct {
+    const char* List;
+    std::vector<std::string> Entries;
+  } Cases[] = {
+      {"", {}},           {"::", {}}, {"/b:/a:/b", {"/b", "/a", "/b"}},
+      {"/a", {"/a"}},     {":/a::/b/:", {"/a", "/b/"}},
+  };
+  for (const auto& Case : Cases) {
+    std::vector<std::string> Seen;
+    const bool Stopped = platform::ForEachPathEntry(Case.List, [&](std::string_view Entry) {
+      Seen.emplace_back(Entry);
+      return false;
+    });
+    EXPECT_FALSE(Stopped) << '"' << Case.List << '"';
+    EXPECT_EQ(Seen, Case.Entries) << '"' << Case.List << '"';
+  }
+}
+
+TEST(ForEachPathEntryTest, StopsAtTheEntryTheVisitorAccepts) {
+  std::vector<std::string> Seen;
+  const bool Stopped = platform::ForEachPathEntry("/a:/b:/c", [&](std::string_view Entry) {
+    Seen.emplace_back(Entry);
+    return Entry == "/b";
+  });
+  EXPECT_TRUE(Stopped);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"/a", "/b"}));
+  // No ":" follows the last entry; accepting it must still give true.
+  EXPECT_TRUE(platform::ForEachPathEntry(
+      "/a:/b", [](std::string_view Entry) { return Entry == "/b"; }));
+}
+
 }  // namespace
